When a file is too large for the disk it is going to, copyFile only finds out after filling that disk, so the user waits for a copy that could never succeed. Renaming a file onto another volume without enough room is worse: it ends in "Permission denied", which sends people looking for missing rights. Copies, text files and renames to another volume should be refused with error 61 before any content is written, whenever the target volume reports less free room than the content needs. Volumes that report nothing usable should behave as they do today.

The size of what is to be written is known before the first byte goes out, yet nothing compares it with the room on the target volume. copyFile opens the QSaveFile and goes straight into its loop, reading blocks of at most 1 << 20 bytes. openForWriting returns as soon as the open succeeds, and an open says nothing about whether the content will fit. A full disk is therefore discovered only when a write fails, where it shows up as ResourceError.

Take a source of 300 MiB and a target volume with 100 MiB free. Under the present lines the copy writes about 100 blocks, fills the volume completely, and then fails with 61. QSaveFile discards its temporary file, so the old target survives. Meanwhile the user has waited for nothing, and every other program writing to that volume has been short of room. With the check, the same call fails with 61 and the same path in the message, before the loop starts.

renameFile has a different symptom. QFile::rename falls back to copying the content when a plain rename is impossible, which is the case between two volumes. If that copy runs out of room, rename returns false. The only question asked afterwards is whether the target's folder exists, and since it does, the failure becomes kDenied. The same 300 MiB file moved to the volume with 100 MiB free thus ends today as 70, "Permission denied", although rights have nothing to do with it. Afterwards it ends as 61.

I put the check for copies and text files into openForWriting and give that function the number of bytes to come. Both functions that write through QSaveFile already go through it, so neither can skip the question. Asking after the open also keeps the order of errors: a folder at the target, a missing parent folder or missing rights are still reported as 75 or 70 before room is considered. When the check throws, the caller's QSaveFile is destroyed without a commit, so its temporary file disappears and an existing target stays untouched.

QStorageInfo is the obvious source for the figure, because it belongs to the Qt module the file already uses and works on each platform. I ask for bytesAvailable rather than bytesFree, since the former counts what this user may take. The comparison is strict: content of exactly the available size passes, and an empty file passes even where 0 bytes are available. I add no safety margin, because any margin would refuse files that fit.

Some volumes give no useful answer. QStorageInfo may be invalid or not ready, and certain network file systems may report a total size of 0. Reading such a report as "no room" would break copies that work today, so requireRoom refuses only when the volume is valid, ready and has a total above 0. In the other cases the write goes ahead, and a disk that really is full is still noticed by the failing write.

The folder to ask about needs some care. A target may be a symbolic link to a file on another volume, and QSaveFile follows the link and puts its temporary file beside the real one. Asking about the folder of the link would then measure the wrong volume. behindLink resolves an existing target to its canonical path and follows a dangling link one step. The error still names the path the caller passed, so the message keeps its form.

Replacing an existing file does not reduce the requirement. QSaveFile keeps the old file until the commit, so both versions exist side by side for a while and the new one needs its full size. Subtracting the old size would let through copies that then fail halfway, which is exactly what I want to prevent.

For renames the check must not apply within one volume, where only the name changes and a nearly full disk is no obstacle. I compare the rootPath of the two volumes rather than the QStorageInfo objects themselves, because their equality rests on the device name, and two separate tmpfs mounts can share that. Here I take the folders of the names as given, without resolving links, because a rename moves the link itself. If the target's folder is missing, there is normally no valid volume to ask, and the failing rename reports 75 as before. One order does change: on another volume that lacks the room and whose folder is also closed to the user, 61 now comes before 70.

I considered replacing the cross-volume rename with copyFile followed by a deletion. That would also give 61 when the volume fills up during the move, but it would have to restore the file's rights and deal with a source that cannot be deleted. The check alone corrects the misleading answer in the case that can be foreseen. A volume that fills up midway through a rename still reports 70.

There is one cost. On a volume that compresses its content, a file larger than the reported room might have fitted after all, and it is now refused. I accept that, because nobody can know the compressed size in advance. Conversely, passing the check is no promise: another program may take the room in the meantime, or the source may grow, so the existing handling of failed writes has to stay.

In writeTextFile the converted bytes must exist before the file is opened, so that their number can be passed on, including the longer line ends on Windows. A test should use a small mounted volume where the environment allows it. It should pin 61 for an oversized copy, with the watch never called and an old target unchanged, and 61 for an oversized rename from elsewhere, with the source still present. It should also pin that a rename inside that volume succeeds when it is nearly full. The callers that depend on 53, 70 and 75 need no change.

@@ -1,7 +1,8 @@
 /*
  * Copies, renames, deletes and writes files, turning each failure into a RunError whose number and
  * message name the cause, and picks the folder the program works in. Writes go through QSaveFile,
- * so a target changes only at commit and stays as it was when anything throws before. The folder
+ * so a target changes only at commit and stays as it was when anything throws before. What the
+ * target's volume reports to have no room for is refused before any of it is written. The folder
  * is chosen on first demand and kept in chosenFolder, and choosing may create the user's own
  * folder and seed it.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -50,7 +52,8 @@
     throw RunError(number, QString::fromLatin1(sentence) + QStringLiteral(": ") + path);
 }
 
-// A full disk shows as ResourceError and missing rights as PermissionsError; anything else is 75.
+// A disk that fills up during the writing shows as ResourceError and missing rights as
+// PermissionsError; anything else is 75. Room that is missing from the start is requireRoom's matter.
 // Every branch throws, so none falls through.
 [[noreturn]] void fail(const QFileDevice& file) {
     switch (file.error()) {
@@ -77,7 +80,31 @@
     return probe.open();
 }
 
-void openForWriting(QSaveFile& writer) {
+// The volume that holds the folder of the path; the file itself need not be there yet.
+QStorageInfo volumeOf(const QString& path) {
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Where QSaveFile puts what it writes: beside the file that a link leads to, not beside the link.
+QString behindLink(const QString& target) {
+    const QFileInfo file(target);
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    return file.isSymLink() ? file.symLinkTarget() : target;
+}
+
+// 61 where the volume has less room than the bytes take. One that cannot be asked, or that reports
+// no size at all, is not held against the file: there the writing itself finds out.
+void requireRoom(const QStorageInfo& volume, qint64 bytes, const QString& path) {
+    const bool tellsItsRoom = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    if (tellsItsRoom && volume.bytesAvailable() < bytes) {
+        fail(kDiskFull, path);
+    }
+}
+
+// `bytes` is how much the caller is going to write.
+void openForWriting(QSaveFile& writer, qint64 bytes) {
     const QString target = writer.fileName();
     // Asked before opening, so only a file this call creates is narrowed to its user, and an
     // existing one keeps its rights.
@@ -86,6 +113,8 @@
         if (isNew) {
             writer.setPermissions(kForUserAlone);
         }
+        // An existing target stays until commit, so its own size is no room for the new content.
+        requireRoom(volumeOf(behindLink(target)), bytes, target);
         return;
     }
     // A folder at the target or a missing parent folder is 75; otherwise a resource error is 61
@@ -191,7 +220,8 @@
         fail(reader.error() == QFileDevice::OpenError ? kDenied : kAccess, source);
     }
     QSaveFile writer(target);
-    openForWriting(writer);
+    // A copy that cannot fit ends here, before its first block, and the watch hears nothing of it.
+    openForWriting(writer, reader.size());
     constexpr qint64 kBlock = 1 << 20;
     while (!reader.atEnd()) {
         const QByteArray block = reader.read(kBlock);
@@ -218,6 +248,12 @@
     if (QFileInfo::exists(target)) {
         fail(kExists, target);
     }
+    // Within its volume a file only changes its name and needs no room. On another one its content
+    // is written anew, and a lack of room would come back from rename as a mere refusal.
+    const QStorageInfo targetVolume = volumeOf(target);
+    if (volumeOf(source).rootPath() != targetVolume.rootPath()) {
+        requireRoom(targetVolume, QFileInfo(source).size(), target);
+    }
     QFile file(source);
     if (!file.rename(target)) {
         // With the target's folder present the refusal counts as 70, without it as 75.
@@ -234,13 +270,15 @@
 }
 
 void writeTextFile(const QString& path, const QString& text) {
+    // Converted first, because the line ends and UTF-8 decide how much room the text takes.
+#ifdef Q_OS_WIN
+    const QByteArray bytes = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+#else
+    const QByteArray bytes = text.toUtf8();
+#endif
     QSaveFile writer(nativePath(path));
-    openForWriting(writer);
-#ifdef Q_OS_WIN
-    writeAll(writer, QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8());
-#else
-    writeAll(writer, text.toUtf8());
-#endif
+    openForWriting(writer, bytes.size());
+    writeAll(writer, bytes);
     if (!writer.commit()) {
         fail(writer);
     }
